The HTML text spacing tests make only the whole-pixel word spacing pattern fail to compile. A letter spacing, rem word spacing or line height pattern that cannot compile goes unchecked, although the promise is the same for all five. The same test relies on its fragment being readable but never shows that it is. Word spacing also needs checks for a rem value that rounds to zero, the first non-zero rem value, rem taken before pixels, a negative value, and independence from letter spacing. Please cover these cases, so that a mistake in one property or pattern is noticed.

The last test passes a `HtmlSpacingPatterns` whose `wordPx` has an unclosed bracket, and it expects `letter` 0, `word` 0, `lineHeightFactor` 1.0 and one "error bad regex" line. The struct has five patterns, and its documentation says that any pattern that does not compile is logged and leaves every value at its start. Only one of the five is exercised here, so a change that handled, say, a broken `lineHeight` differently would pass this test.

The same test has a second weakness. Its comment says that the letter spacing and line height are readable in the fragment, but no assertion in the test supports that. If the fragment had a typing error, such as a missing space after a colon, the defaults would find nothing and the three expected start values would still hold. The test needs a counterpart that reads the same text with the default patterns and gets 3, 2 and 1.5. Without it, the zeros say little about the broken pattern.

Word spacing has a similar gap. The two rows next to each other that give a non-zero `word` are `word-spacing: 2px` and `word-spacing: 0.5rem`, and each has a single readable value. The neighbouring rows about unreadable values and the exact prefix use `letter-spacing` only. The header describes one search for both properties: the first rem value with a non-zero result, otherwise the first non-zero whole px value. That order should be pinned for word spacing too, because the two properties have separate patterns and could drift apart.

For the broken patterns I prefer a table of member pointers to five copies of the test. The assertions are identical for each pattern, and only the field being broken changes. A pointer to a `std::string` member of `HtmlSpacingPatterns` expresses exactly that, while the other four fields keep their defaults. Each row also carries the field's name, which goes into the failure message, because a bare 0 against 3 would not tell me which pattern was involved. The local `struct Case` with a range loop matches the loop the spacing table already uses.

The fault stays the same in all rows: the unclosed `([0-9` after the property's own prefix. I could invent a different syntax error for each pattern, but then a failure might come from the regex library's view of that error and not from how the search treats the pattern. What should vary is which pattern fails. The fragment also suits all five. It has no rem values, so the px patterns are needed after the rem patterns find nothing, and the line height is present as a whole percent.

The log check needs care once there is a loop. `LogLines` collects everything written while it lives, so one object outside the loop would give counts of 1, 2, 3 and so on. I create it inside the loop, so each broken pattern must produce exactly one line of its own. The log also folds repeats from the same place, and the five messages may well have the same text. `kFoldingBurst` is 10, however, so five lines in one run are still written each time.

Some values make the word rows concrete. With `kRem1920` at 19.2, the fragment `word-spacing: 5px; word-spacing: 0.1rem` should give 2, because 0.1 times 19.2 is 1.92 and the rem value goes before px even though it stands later. For `word-spacing: 0.01rem; word-spacing: 3px` the rem result is 0.192, which rounds to 0 and does not count, so the answer is 3. The present word rows shown beside these would pass even if word spacing took px first or stopped at the rounded zero. The new rows would fail in both situations.

I also want one row that mixes the properties and the units: `letter-spacing: 5px; word-spacing: 0.1rem` should give 5 and 2. It shows that a rem value found for word spacing does not displace the px value of letter spacing. A negative rem value and a choice between several rem values complete the set. I leave out inputs whose outcome the header does not settle, such as a px number too large to fit.

The shared fragment becomes a constant beside `kRem1920`, so the readable check and the broken-pattern check cannot drift apart. The member pointer type names `std::string`, so the file should include `<string>` itself. The opening comment says that the last test makes one pattern fail, which would no longer be accurate, so it has to say that each fails in turn. No production code has to change, since the expectations follow from the documented behaviour.

@@ -2,11 +2,12 @@
  * Checks how letter spacing, word spacing and line height are searched for in the raw text of a
  * fragment, without regard to its elements. Spacings come out as whole pixels, the line height as
  * a factor that is 1 when none is readable. The patterns can be passed in, which the last test
- * uses to make one fail.
+ * uses to make each of them fail in turn.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/log_lines.h"
 #include "widgets/text/model/html_text_spacing.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kRem1920 = 19.2;
+// Letter spacing, word spacing and line height, each readable with the default patterns.
+constexpr const char* kAllReadable = "letter-spacing: 3px; word-spacing: 2px; line-height: 150%";
 
 TEST(HtmlTextSpacing, LetterAndWordSpacingFromRemOrWholePx) {
   struct Case {
@@ -39,6 +42,12 @@
       {"letter-spacing:0.1rem; letter-spacing:  3px", kRem1920, 0, 0},                     // the prefix is exact
       {"<p style=\"word-spacing: 2px; letter-spacing: 1px\">a b</p>", kRem1920, 1, 2},
       {"word-spacing: 0.5rem", kRem1920, 0, 10},
+      // Word spacing is searched for by the same rules as letter spacing, and apart from it.
+      {"word-spacing: 0.01rem; word-spacing: 3px", kRem1920, 0, 3},
+      {"word-spacing: 0.01rem; word-spacing: 0.2rem; word-spacing: 0.3rem", kRem1920, 0, 4},
+      {"word-spacing: 5px; word-spacing: 0.1rem", kRem1920, 0, 2},
+      {"word-spacing: -0.1rem", kRem1920, 0, -2},
+      {"letter-spacing: 5px; word-spacing: 0.1rem", kRem1920, 5, 2},  // a rem of one leaves the px of the other
       {"no spacing at all", kRem1920, 0, 0},
   };
   for (const Case& c : cases) {
@@ -67,20 +76,40 @@
   for (const Case& c : cases) EXPECT_EQ(htmlTextSpacing(c.fragment, kRem1920).lineHeightFactor, c.factor) << c.fragment;
 }
 
+TEST(HtmlTextSpacing, EveryPropertyIsReadFromOneFragment) {
+  const HtmlTextSpacing s = htmlTextSpacing(kAllReadable, kRem1920);
+  EXPECT_EQ(s.letter, 3);
+  EXPECT_EQ(s.word, 2);
+  EXPECT_EQ(s.lineHeightFactor, 1.5);
+}
+
 TEST(HtmlTextSpacing, APatternThatDoesNotCompileLeavesEveryValueAtItsStart) {
-  testing::LogLines log;
-  HtmlSpacingPatterns broken;
-  // The bracket is never closed, so this pattern cannot compile. The other patterns keep their
-  // defaults.
-  broken.wordPx = "word-spacing: ([0-9";
-  const HtmlTextSpacing s =
-      htmlTextSpacing("letter-spacing: 3px; word-spacing: 2px; line-height: 150%", kRem1920, broken);
-  // The letter spacing and line height are readable here, yet they stay at their start values too:
-  // one bad pattern stops the whole search.
-  EXPECT_EQ(s.letter, 0);
-  EXPECT_EQ(s.word, 0);
-  EXPECT_EQ(s.lineHeightFactor, 1.0);
-  EXPECT_EQ(log.count("error bad regex"), 1);
+  struct Case {
+    const char* name;
+    std::string HtmlSpacingPatterns::*pattern;
+    const char* broken;
+  };
+  // The bracket is never closed, so none of these can compile. Each case breaks one pattern, and
+  // the other patterns keep their defaults.
+  const Case cases[] = {
+      {"letterRem", &HtmlSpacingPatterns::letterRem, "letter-spacing: ([0-9"},
+      {"letterPx", &HtmlSpacingPatterns::letterPx, "letter-spacing: ([0-9"},
+      {"wordRem", &HtmlSpacingPatterns::wordRem, "word-spacing: ([0-9"},
+      {"wordPx", &HtmlSpacingPatterns::wordPx, "word-spacing: ([0-9"},
+      {"lineHeight", &HtmlSpacingPatterns::lineHeight, "line-height: ([0-9"},
+  };
+  for (const Case& c : cases) {
+    testing::LogLines log;  // one for each case, so that the count starts at 0
+    HtmlSpacingPatterns broken;
+    broken.*c.pattern = c.broken;
+    const HtmlTextSpacing s = htmlTextSpacing(kAllReadable, kRem1920, broken);
+    // The properties with intact patterns are readable here, yet they stay at their start values
+    // too: one bad pattern stops the whole search.
+    EXPECT_EQ(s.letter, 0) << c.name;
+    EXPECT_EQ(s.word, 0) << c.name;
+    EXPECT_EQ(s.lineHeightFactor, 1.0) << c.name;
+    EXPECT_EQ(log.count("error bad regex"), 1) << c.name;
+  }
 }
 
 }  // namespace
